SynchronizationServiceTest covers a request that cannot be set up and a synchronisation that runs to its merge, but it does not cancel one anywhere, and the host's left notice is ignored. The update service relies on that notice to know when it may take new requests. Please cover a cancel that arrives before Synchronize runs when the request cannot be set up, a cancel that arrives while the host is merging the catalogue, and a cancel after a failed preparation has ended. Also show that the service can synchronise again after it was cancelled.

StubHost implements _OnSynchronizationLeft with an empty body, so whatever the service says through that call is lost. The host records steps, merges and codes, and WaitEnds counts only the last two. As the tests stand, a service that forgets the notice, sends it twice or sends it too early passes just as well as a correct one.

The notice matters because of who depends on it. UpdaterService implements SynchronizationHost, and by the interface's contract _OnSynchronizationLeft tells it that every thread has left a cancelled synchronisation and that it may take new requests. A lost notice would probably leave the update service waiting after a cancel, while an early one would let a new task start beside a thread that is still working.

The first thing I need is therefore a host that counts the notices. A plain counter next to codes is enough, incremented under m_mutex and followed by notify_all, because the notice can arrive on the request's thread. WaitLeft then waits on the same condition variable and with the same kWait limit as WaitEnds.

The cancel during a merge needs a fixed moment. If the test simply called Cancel after Synchronize, the request might still be running, might be parsing or might already be over, and Cancel's answer would differ between those cases. Sleeping would only make the result depend on the machine. I want the request's thread at a known place while the test thread calls Cancel.

OnDatabaseInfo is that place, since the service calls it on the request's thread and the test owns its body. With holdMerge set, the stub records the package count, notifies, and then waits until ReleaseMerge clears the flag. WaitEnds(1) therefore returns while the handler is still inside the host. The wait releases m_mutex, so the test thread can look at the host in the meantime. When holdMerge is false the predicate is true at once, and the merge returns immediately, as it does now.

An alternative is to stall the server's reply and cancel during the transfer. That would also bring in RemoveTask and the transport's own handling of a cancel, so a failure would say less about SynchronizationService. Holding the merge keeps the test on the engagement rule and needs nothing beyond the stub. I bound the hold by kWait as well, so that an assertion that fails early cannot leave the request's thread parked forever while the service's destructor waits for it.

For the early cancel, the loop over requests that cannot be prepared is a good base. Synchronize reports those failures before it returns, and GetRequestId is -1 afterwards, so no request keeps the synchronisation engaged. After the existing checks I call Cancel on the ended synchronisation and expect false and a request id of -1. Then I call Begin again and cancel before Synchronize, which must give true, because Begin engages the synchronisation until Synchronize returns.

Take one failing case as an example. Under the present lines, the host ends with codes holding just c.code and steps holding just kStepPrepare, and the test stops at the request id. Under the new lines, the first Cancel returns false and sets requestId from 0 to -1, while left stays 0. After the second Begin, Cancel returns true with left still at 0, and once Synchronize has returned left is 1.

I start requestId at 0 on purpose. If Cancel did not write its output argument, the variable would keep 0 and the comparison with -1 would fail, whereas a start value of -1 would hide that mistake. In the merge test I do not check the id that Cancel hands out. The handler is then in the middle of the request's end, and whether the id is already cleared at that moment is a detail I do not want to fix in a test.

I also leave out a check that no failure code reaches the stub in the cancelled failing case. The real host has a share in dropping reports after a cancel, so whether the service suppresses the call itself still has to be checked. The left notice is the part that the interface promises clearly, and the new expectations rest on that.

The merge test needs the same server, settings and download manager that the query test builds at its start. Copying those lines would give two setups to keep in step, so I move them into a CatalogueSetup that both tests use. It keeps the /catalogue route, the updates.xml fixture and the cache path below download/updates. The config folder is now created after the Settings object is constructed but before its first SetValue; the service harness uses the same order.

The lifetime of the manager needs care in that shared setup. Destroy waits until the manager is really gone, and each service holds a shared pointer to it. The setup therefore has to be declared before the service, so that the service is destroyed first and Destroy does not wait for a reference that is still held. A comment on the struct says so. Calling Destroy from the destructor also means it runs when an ASSERT leaves the test early, which the call at the end of the query test does not do.

For the merge test the values are just as direct. The first run records 9 packages and parks. Cancel returns true, IsCancelled is true and left is 0, because the handler has not left yet. After ReleaseMerge, WaitLeft(1) succeeds. A second Begin clears the cancelled state, and the next run ends with merged equal to 9 and 9 and with steps 0, 25 and 50 twice. The count of left notices is still 1, since the second synchronisation is not cancelled.

Running the second synchronisation on the same service object is deliberate. The update service keeps its SynchronizationService as a member, so a cancelled flag or a recorded left notice that survived Begin would probably harm the next synchronisation there. Fresh objects, as the query test builds for each case, cannot reveal that. Between the two runs I call WaitUntilIdle, so that the handler of the first run has returned before Begin starts the second.

@@ -1,9 +1,11 @@
 /*
  * Drives SynchronizationService directly, without the updater service, through a host object that
- * records the published steps, the merged catalogues and the failure codes. One test checks that a
- * request that cannot be set up ends after the prepare step alone, with its own code and no
- * request id. The other checks the query sent to the catalogue address for each combination of
- * screen size and release status.
+ * records the published steps, the merged catalogues, the failure codes and the left notices of
+ * cancelled synchronisations. One test checks that a request that cannot be set up ends after the
+ * prepare step alone, with its own code and no request id, and what a cancel after that end or
+ * before the next Synchronize gives. Another checks the query sent to the catalogue address for
+ * each combination of screen size and release status. The last cancels a synchronisation while the
+ * host merges its catalogue, and then runs the same service again.
  */
 #include "updaterlib/service/ServiceTestSupport.h"
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Stands in for the update service: records the ends and the steps of a synchronisation.
+// Stands in for the update service: records the ends, the steps and the left notices of a
+// synchronisation, and can hold the request's thread inside the merge.
 class StubHost : public SynchronizationHost
 {
 public:
@@ -34,9 +37,11 @@
     }
     void OnDatabaseInfo(const std::vector<Package>& packages, const std::vector<Group>&) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         merged.push_back(packages.size());
         m_changed.notify_all();
+        // Bounded, so that a test that fails before ReleaseMerge still ends.
+        m_changed.wait_for(lock, kWait, [&] { return !holdMerge; });
     }
     void _TaskDone(int32_t code, const std::string&) override
     {
@@ -44,7 +49,12 @@
         codes.push_back(code);
         m_changed.notify_all();
     }
-    void _OnSynchronizationLeft() override {}
+    void _OnSynchronizationLeft() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++left;
+        m_changed.notify_all();
+    }
 
     bool WaitEnds(size_t count)
     {
@@ -52,6 +62,19 @@
         // A synchronisation ends either with a merge or with a code, so the two counts together
         // say how many have ended.
         return m_changed.wait_for(lock, kWait, [&] { return merged.size() + codes.size() >= count; });
+    }
+
+    bool WaitLeft(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [&] { return left >= count; });
+    }
+
+    void ReleaseMerge()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        holdMerge = false;
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex;
@@ -59,6 +82,9 @@
     std::vector<uint64_t> steps;
     std::vector<size_t> merged;
     std::vector<int32_t> codes;
+    size_t left = 0;
+    // Set before Synchronize: OnDatabaseInfo then returns only after ReleaseMerge.
+    bool holdMerge = false;
 };
 
 std::shared_ptr<common::network::http::HttpDownloadManager> MakeManager()
@@ -67,6 +93,26 @@
     manager->SetHttpFactory(std::make_unique<HttpFactoryWizard>());
     return manager;
 }
+
+// A loopback server with the catalogue fixture, the settings that point to it and a download manager.
+// Declared before the services that use it: Destroy waits until they have let go of the manager.
+struct CatalogueSetup
+{
+    CatalogueSetup()
+        : settings(temp.Path(), temp.File("download/"), temp.File("user"), temp.File("config"))
+    {
+        std::filesystem::create_directories(temp.File("config"));
+        settings.SetValue("Updater", "PackagesUrl", server.Url("/catalogue"));
+        server.SetRoute("/catalogue", {200, MakeCatalogue("updates.xml", server.Url("")).xml, "text/xml"});
+    }
+    ~CatalogueSetup() { common::network::http::HttpDownloadManager::Destroy(std::move(manager)); }
+
+    TempFolder temp;
+    velmarlib::core::Settings settings;
+    test_support::LoopbackHttpServer server;
+    std::shared_ptr<common::network::http::HttpDownloadManager> manager = MakeManager();
+    const std::string cachePath = temp.File("download/updates/updates.xml");
+};
 
 TEST(SynchronizationServiceTest, RequestThatCannotBePreparedEndsWithItsCode)
 {
@@ -102,20 +148,26 @@
         EXPECT_EQ(host.steps, std::vector<uint64_t>{SynchronizationService::kStepPrepare});
         // -1 means no download request was issued.
         EXPECT_EQ(sync.GetRequestId(), -1);
+
+        // The synchronisation has ended, so a cancel finds nobody to wait for.
+        int64_t requestId = 0;
+        EXPECT_FALSE(sync.Cancel(requestId));
+        EXPECT_EQ(requestId, -1);
+        EXPECT_EQ(host.left, 0u);
+        // Begin engages the next one until Synchronize returns, which is when the host hears of it.
+        sync.Begin();
+        EXPECT_TRUE(sync.Cancel(requestId));
+        EXPECT_EQ(requestId, -1);
+        EXPECT_EQ(host.left, 0u);
+        sync.Synchronize();
+        EXPECT_EQ(host.left, 1u);
     }
     common::network::http::HttpDownloadManager::Destroy(std::move(manager));
 }
 
 TEST(SynchronizationServiceTest, RequestCarriesScreenAndReleaseOnlyWhenKnown)
 {
-    TempFolder temp;
-    std::filesystem::create_directories(temp.File("config"));
-    velmarlib::core::Settings settings(temp.Path(), temp.File("download/"), temp.File("user"),
-                                       temp.File("config"));
-    test_support::LoopbackHttpServer server;
-    settings.SetValue("Updater", "PackagesUrl", server.Url("/catalogue"));
-    server.SetRoute("/catalogue", {200, MakeCatalogue("updates.xml", server.Url("")).xml, "text/xml"});
-    auto manager = MakeManager();
+    CatalogueSetup setup;
 
     // Sent in every case; appversion is empty because the constructor gets an empty string for it,
     // while brand and platform come from the other arguments.
@@ -139,9 +191,9 @@
     {
         SCOPED_TRACE(kCases[i].query);
         StubHost host;
-        SynchronizationService sync(&settings, kCases[i].screen, temp.File("download/updates/updates.xml"),
-                                    manager, &host, "52", "wince", "", "WIN32", "9.8.7");
-        EXPECT_EQ(sync.GetCatalogueUrl(), server.Url("/catalogue"));
+        SynchronizationService sync(&setup.settings, kCases[i].screen, setup.cachePath, setup.manager, &host,
+                                    "52", "wince", "", "WIN32", "9.8.7");
+        EXPECT_EQ(sync.GetCatalogueUrl(), setup.server.Url("/catalogue"));
         sync.SetReleaseStatus(kCases[i].releaseStatus);
         sync.Begin();
         sync.Synchronize();
@@ -155,12 +207,42 @@
         // Steps 0, 25 and 50 reach the host through PublishStepProgress; no merge step comes
         // through it here.
         EXPECT_EQ(host.steps, (std::vector<uint64_t>{0, 25, 50}));
-        const auto received = server.GetReceived("/catalogue");
+        const auto received = setup.server.GetReceived("/catalogue");
         // The server keeps every request across cases, so the i-th case's query is the latest one.
         ASSERT_EQ(received.size(), i + 1);
         EXPECT_EQ(received[i].rawQuery, kCases[i].query);
     }
-    common::network::http::HttpDownloadManager::Destroy(std::move(manager));
+}
+
+TEST(SynchronizationServiceTest, CancelDuringMergeIsLeftOnceAndServiceRunsAgain)
+{
+    CatalogueSetup setup;
+    StubHost host;
+    host.holdMerge = true;
+    SynchronizationService sync(&setup.settings, nullptr, setup.cachePath, setup.manager, &host, "52",
+                                "wince", "", "WIN32", "9.8.7");
+    sync.Begin();
+    sync.Synchronize();
+    ASSERT_TRUE(host.WaitEnds(1));
+    // The request's thread now waits inside OnDatabaseInfo, so the synchronisation is still engaged.
+    int64_t requestId = 0;
+    EXPECT_TRUE(sync.Cancel(requestId));
+    EXPECT_TRUE(sync.IsCancelled());
+    EXPECT_EQ(host.left, 0u);
+    host.ReleaseMerge();
+    ASSERT_TRUE(host.WaitLeft(1));
+    sync.WaitUntilIdle();
+
+    // Nothing of the cancel stays behind for the next synchronisation of the same service.
+    sync.Begin();
+    EXPECT_FALSE(sync.IsCancelled());
+    sync.Synchronize();
+    ASSERT_TRUE(host.WaitEnds(2));
+    sync.WaitUntilIdle();
+    EXPECT_EQ(host.codes, std::vector<int32_t>{});
+    EXPECT_EQ(host.merged, (std::vector<size_t>{9, 9}));
+    EXPECT_EQ(host.steps, (std::vector<uint64_t>{0, 25, 50, 0, 25, 50}));
+    EXPECT_EQ(host.left, 1u);
 }
 
 } // namespace
